Once a stop is requested, `real_dft_magnitudes` should end with `TransformCancelled` between two blocks of work. The passes that the engine itself makes over the samples and the spectrum do not follow this. The copy of misaligned samples, the chirp multiplication with its zero padding, the magnitudes and the final peak search each run to the end on one call or loop, so a cancelled long spectrum keeps computing and may still return a result. These passes should notice a stop promptly and use both cores when they are long. Magnitudes and the returned peak index must stay the same.

`real_dft_magnitudes` is documented as throwing `TransformCancelled` between two blocks of work once its stop is requested, and the spectrum code passes its own stop token down to it. So I start by asking where the token is actually consulted in this file. In the direct and chirp-z methods the answer is: only around the big steps, never inside the passes.

In `run_direct`, misaligned samples are copied by one `std::copy` over all of `x`. Then `fftw_execute_dft_r2c` runs, and its result goes straight into `complex_magnitudes` for the whole output. None of these three steps looks at `stop`. If the user cancels during the FFTW call, the magnitudes are still computed and a normal result is returned.

`run_chirp_z` is a little better, because it checks before and after `convolve`. But the loop that multiplies the samples by the chirp and the `std::fill` that pads up to `m` form one uninterrupted stretch, and so does the magnitude pass at the end. `run_four_step` passes the token to `forward`, then closes with a single `first_largest` over `half + 1` values, which no stop reaches.

The same passes have a second shortcoming. The program's rule is that a pass over 2^19 values or more is split over the cores, and `parts_for_pass` answers that question for a given count. The copy, the chirp loop and the fill here are plain sequential code whatever the length. Whether `complex_magnitudes` or `first_largest` splits its own work is something I still have to check, but a single call gives neither of them a way to see the stop.

Both needs have the same remedy: run a pass as a series of blocks. `kStopCheckBlock`, 65,536 items, already exists for loops over samples, and `part_blocks` hands whole blocks to each part. I therefore want one small helper, `pass_in_blocks`, that checks the stop before each block and calls a body with the block's bounds. It goes through `run_in_parts` only when there is more than one part. An exception thrown in a part is rethrown on the calling thread after the other parts have ended, so `TransformCancelled` reaches the caller from either thread.

The alternative is to put a few more `throw_if_stopped` calls between the existing statements. That would catch a stop requested during FFTW's call, but each pass would still be one long stretch, and none of the sequential loops would gain the second core. Writing a block loop by hand in every place would work, but it would repeat the same bounds arithmetic for the copy, the chirp, the magnitudes and the peak search.

The peak index needs care, since the functions return the first `k` of the largest value. Each block can report its own first largest position, which I shift by the block's start and store in a small vector with one entry per block. Afterwards the calling thread goes through these entries in order and replaces the best one only on a strict `>`. As each entry belongs to one block, the parts share no running maximum and need no lock, and the answer does not depend on which part finishes first.

Take equal largest magnitudes at `k` = 10 and `k` = 70,000. Today the search covers the whole array at once and returns 10. With blocks, the first one reports 10, and the second one, starting at 65,536, reports 4,464, which becomes 70,000. The values are equal, so the strict comparison keeps 10.

NaN must not disturb this merge. The running maximum starts at -1, below any magnitude, and a NaN never compares greater than it. A block made only of NaN therefore cannot hide a real peak in a later block, and an output made only of NaN gives index 0.

In the chirp-z method the multiplication and the padding can become one pass over the `m` values of the convolution array. Within a block, the boundary between samples and zeros is `std::clamp(n, first, last)`. Take `n` = 1,000,003 and the block [983,040, 1,048,576). Today the loop multiplies all 1,000,003 samples and the fill then clears the rest. In the new pass, this block multiplies up to 1,000,003 and clears from there to 1,048,576. Blocks before it only multiply, blocks after it only clear, and every element gets the value it gets now. The convolution is at least one and a half times `n`, so this pass is long enough for both cores.

Scratch memory is the trap when helper threads appear, because `workspace()` belongs to the calling thread. If a body asked for it, a helper part would receive a different array and that memory would not be trimmed on exit. So every pointer is taken before its pass starts, as it is now, and the bodies only use those pointers. The helper's comment states this requirement. The only new memory of any note is the vector of block peaks, eight bytes per 65,536 outputs. It fits easily in the 6 MiB overhead allowance, and I mention it in that constant's comment.

FFTW's real transform itself stays one call that cannot be interrupted. I look at the stop just before it, which matters after a long copy, and the first block of magnitudes looks again right after it. In `run_chirp_z` the explicit check after `convolve` becomes redundant for the same reason, so the magnitude pass takes over that job.

Callers can notice two things. A stop requested during the direct transform, or during a final pass, now ends in `TransformCancelled` where a finished result used to come back. And a cancelled call may leave `out` partly written, so its contents mean nothing after the exception. The four-step transform already writes `out` block by block under the same token, so a caller that handles cancellation probably discards the output already. With no stop requested, the magnitudes go through the same functions as before. The blocks begin at multiples of 65,536, which should also keep any vectorised loop inside them grouped as it is for the whole array.

Tests should compare one part against two, through `set_parallel_parts_limit`, for a direct length, a chirp-z prime and a four-step length, and expect identical outputs and the same index. A misaligned input is worth including, so that the copy is exercised. An impulse gives a flat spectrum with many near ties, which is a good check on the merge. For cancellation, a token stopped from another thread during a long direct transform should end in `TransformCancelled`, though such a test has to tolerate the transform finishing first.

@@ -19,6 +19,7 @@
 #include "analysis/magnitude_passes.h"
 #include "analysis/rader.h"
 #include "analysis/split_dft.h"
+#include "platform/parallel.h"
 
 namespace {
 
@@ -187,7 +188,68 @@
     return cache;
 }
 
-// Magnitudes written from each block of rows as it is transformed.
+// A pass over `count` items in blocks: body(first, last) for each block of at
+// most kStopCheckBlock items, the stop looked at before each one. A long pass
+// is split over the cores (parts_for_pass), whole blocks to each part: body is
+// then called from several threads at once, for different blocks. The blocks
+// are the same however many parts there are.
+// Scratch arrays are taken before the pass: within body, workspace() may be
+// the helper thread's.
+template <class Body>
+void pass_in_blocks(std::int64_t count, const std::stop_token& stop, const Body& body) {
+    const int parts = parts_for_pass(count);
+    const auto run_part = [&](int part) {
+        const PartItems items = part_blocks(count, kStopCheckBlock, part, parts);
+        for (std::int64_t first = items.first; first < items.last; first += kStopCheckBlock) {
+            throw_if_stopped(stop);
+            body(first, std::min(first + kStopCheckBlock, items.last));
+        }
+    };
+    if (parts > 1) {
+        run_in_parts(parts, run_part);
+    } else {
+        run_part(0);
+    }
+}
+
+// The first k of the largest of `magnitudes`, found in blocks. block_peak(first,
+// last) returns the first largest of its block, counted from `first`; it may
+// write the block's magnitudes before that.
+template <class BlockPeak>
+std::int64_t peak_in_blocks(std::span<const double> magnitudes, const std::stop_token& stop,
+                            const BlockPeak& block_peak) {
+    const auto count = static_cast<std::int64_t>(magnitudes.size());
+    // One place per block, so that the parts share nothing.
+    std::vector<std::int64_t> peaks(
+        static_cast<std::size_t>((count + kStopCheckBlock - 1) / kStopCheckBlock));
+    pass_in_blocks(count, stop, [&](std::int64_t first, std::int64_t last) {
+        peaks[static_cast<std::size_t>(first / kStopCheckBlock)] = first + block_peak(first, last);
+    });
+    // In order and by a strict comparison: the first of equal peaks stays, and
+    // a block of NaNs never wins.
+    std::int64_t best = 0;
+    double largest = -1.0;  // below any magnitude
+    for (const std::int64_t k : peaks) {
+        const double v = magnitudes[static_cast<std::size_t>(k)];
+        if (v > largest) {
+            largest = v;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// out[k] := |z_k| for every k of out, in blocks. Returns the first k of the
+// largest value.
+std::int64_t magnitudes_in_blocks(const fftw_complex* z, std::span<double> out,
+                                  const std::stop_token& stop) {
+    return peak_in_blocks(out, stop, [&](std::int64_t first, std::int64_t last) {
+        return complex_magnitudes(&z[first][0], out.data() + first, last - first);
+    });
+}
+
+// Magnitudes written from each block of rows as it is transformed; their peak
+// is looked for afterwards, as the rows don't come in the order of k.
 std::int64_t run_four_step(const RealFourStep& t, std::span<const double> x, std::span<double> out,
                            const std::stop_token& stop) {
     fftw_complex* spectrum = workspace().complexes.get(static_cast<std::size_t>(t.spectrum_size()));
@@ -206,7 +268,9 @@
                       }
                   }
               });
-    return first_largest(m, half + 1);
+    return peak_in_blocks(out, stop, [m](std::int64_t first, std::int64_t last) {
+        return first_largest(m + first, last - first);
+    });
 }
 
 std::int64_t run_direct(const Plan& plan, std::span<const double> x, std::span<double> out,
@@ -219,17 +283,24 @@
     const double* in = x.data();
     if (fftw_alignment_of(const_cast<double*>(in)) != 0) {
         double* copy = ws.reals.get(n);
-        std::copy(x.begin(), x.end(), copy);
+        pass_in_blocks(static_cast<std::int64_t>(n), stop,
+                       [&](std::int64_t first, std::int64_t last) {
+                           std::copy(x.data() + first, x.data() + last, copy + first);
+                       });
         in = copy;
     }
     fftw_complex* z = ws.complexes.get(n / 2 + 1);
+    // No stop reaches FFTW's call: it is looked at just before, and again
+    // before the first block of magnitudes.
+    throw_if_stopped(stop);
     fftw_execute_dft_r2c(plan.r2c, const_cast<double*>(in), z);
-    return complex_magnitudes(&z[0][0], out.data(), static_cast<std::int64_t>(out.size()));
+    return magnitudes_in_blocks(z, out, stop);
 }
 
 // What every transform may take besides its arrays: the helper thread's
-// stack and allocator, FFTW's own buffers, and the last huge page of each
-// long array (measured: 1.5 to 3.6 MB at a million points).
+// stack and allocator, FFTW's own buffers, the peaks of the blocks (8 bytes
+// per kStopCheckBlock outputs), and the last huge page of each long array
+// (measured: 1.5 to 3.6 MB at a million points).
 constexpr std::uint64_t kTransformOverheadBytes = std::uint64_t{6} << 20;
 
 // The tables and arrays of the method that n calls for.
@@ -261,15 +332,18 @@
     const std::int64_t m = t.convolution_length();
     fftw_complex* a = workspace().convolution.get(static_cast<std::size_t>(m));
     const fftw_complex* w = t.chirp();
-    for (std::int64_t j = 0; j < n; ++j) {
-        a[j][0] = x[j] * w[j][0];
-        a[j][1] = x[j] * w[j][1];
-    }
-    std::fill(&a[n][0], &a[0][0] + 2 * m, 0.0);
+    // The samples times the chirp, then zeros up to m, in one pass.
+    pass_in_blocks(m, stop, [&](std::int64_t first, std::int64_t last) {
+        const std::int64_t samples_end = std::clamp(n, first, last);
+        for (std::int64_t j = first; j < samples_end; ++j) {
+            a[j][0] = x[j] * w[j][0];
+            a[j][1] = x[j] * w[j][1];
+        }
+        std::fill(&a[0][0] + 2 * samples_end, &a[0][0] + 2 * last, 0.0);
+    });
     throw_if_stopped(stop);
     t.convolve(a);
-    throw_if_stopped(stop);
-    return complex_magnitudes(&a[0][0], out.data(), static_cast<std::int64_t>(out.size()));
+    return magnitudes_in_blocks(a, out, stop);  // looks at the stop first
 }
 
 }  // namespace
